The fuzz seed replay suite reports one test per target, covering all the seeds in that target's corpus folder. When a seed makes the target crash, or the sanitizer build stops the process, the output names only the target, so someone has to search the folder for the culprit. There is also no way to run one seed by itself. Please have each committed seed reported as its own test, with a name that shows its corpus and its file, and selectable through the usual test filter. A corpus without seeds must still fail and say so.

At present `every_seed_keeps_every_property` is instantiated with five `replay_case` values, one per target, and the suffix of each test is just the corpus name. The body fetches the list of files for that corpus and loops over it, calling the target on each one. A seed therefore has no identity in the test framework. It only appears in the text of a failure message.

That text is enough when a property breaks or the target returns something other than 0, because both messages include the file. It is not enough when the target never returns. A segmentation fault or a sanitizer abort inside `GetParam().target(...)` ends the process before either message can be written. The last thing on the screen is then the start of a test ending in `/config`, which fits every seed in that folder equally well. Crashes are exactly what this replay exists to catch, so this is the case where the seed's name matters most.

The simplest remedy would be to print each file name before calling the target, or to add a scoped trace. A trace only shows up in assertion failures, so it does nothing for a crash. Printing would name the seed but would still not let anyone run it alone, and the seeds after a crash would remain unreachable. Making the seed itself the test parameter solves both: the framework announces the test name before the body runs, and `--gtest_filter` can select or exclude a single seed.

I give `replay_case` a third member, `file`, with a default initializer, so the list of targets can still be written as a name and a function. A new function `seed_cases` expands that list into one case per seed, and the instantiation uses `testing::ValuesIn` on the result. googletest evaluates the generator while it registers tests, so the folders are read at startup. That is why it matters that `corpus_files` gives an empty list for an absent folder and does not throw.

An empty folder needs care. If `seed_cases` simply produced nothing for it, that target would vanish from the run and the suite would stay green, which is weaker than today. So a corpus without seeds is passed through as it is, with `file` left empty, and the test begins with an assertion that `file` is not empty. The message remains "no seeds in fuzz/corpus/" followed by the corpus name.

Test suffixes may hold only letters, digits and underscores, and they must be unique, whereas seed files can be named freely. I replace every other character in the file name with an underscore and put the parameter index between the corpus and the file name. Suppose `config` is the first corpus and holds just `a-b` and `a_b`. Today both run inside one test ending in `/config`. Afterwards they are two tests, `/config_0_a_b` and `/config_1_a_b`, assuming the files come back in sorted order, which I believe `corpus_files` ensures. Without the index both suffixes would be `config_a_b`, and googletest rejects duplicates. The cost is that a newly added seed shifts the numbers behind it, so a filter is better written as `*config_*_a_b`.

If the `config` folder is absent, the present code fails the test `/config` with "no seeds in fuzz/corpus/config". The new code has a single case for that corpus, with the suffix `config_0_`, and it fails with the same text. `PrintTo` also needs to change, since a parameter printed as `config` alone would look the same for every seed in the folder. It prints the corpus and the original file name, which also shows the characters that the suffix had to replace.

The body becomes a straight replay of one file. It still discards properties recorded earlier before calling the target, because `fuzz_take_broken_properties` returns everything since its last call and one process can replay many seeds. The return value check stays an `EXPECT_EQ`, now for a different reason: the broken properties of the same seed should still be listed after a bad return value. Each check made for a seed today is made afterwards too.

The suite and test names stay as they are, so a filter on `fuzz_seed_replay` keeps working. A filter that ends exactly in `/config` stops matching and needs `/config_*`. If the build registers each test with a runner separately, every seed probably gets its own process, which costs some startup time, and a new seed may need a fresh discovery step. I should check that in the build setup, but I accept it for the isolation it brings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,7 @@
 struct replay_case {
     std::string name;  // the corpus folder
     fuzz_target target;
+    fs::path file = {};  // one seed of the folder; empty when the folder holds none
 };
 
 // An absent folder gives an empty list, not the exception directory_iterator would throw, so the
@@ -45,34 +47,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void PrintTo(const replay_case& c, std::ostream* out) { *out << c.name; }
+// One case per seed, so that a crash names its seed and a seed can be run alone. A corpus without
+// seeds keeps one case with no file, which fails: it must not drop out of the run unnoticed.
+std::vector<replay_case> seed_cases(const std::vector<replay_case>& corpora) {
+    std::vector<replay_case> seeds;
+    for (const replay_case& corpus : corpora) {
+        const std::vector<fs::path> files = corpus_files(corpus.name);
+        if (files.empty()) seeds.push_back(corpus);
+        for (const fs::path& file : files) seeds.push_back({corpus.name, corpus.target, file});
+    }
+    return seeds;
+}
+
+// A test name holds only letters, digits and underscores; the index keeps apart the files whose
+// names differ in other characters alone.
+std::string seed_test_name(const testing::TestParamInfo<replay_case>& info) {
+    std::string label = info.param.file.filename().string();
+    std::replace_if(
+        label.begin(), label.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return info.param.name + "_" + std::to_string(info.index) + "_" + label;
+}
+
+void PrintTo(const replay_case& c, std::ostream* out) { *out << c.name << "/" << c.file.filename().string(); }
 
 class fuzz_seed_replay : public testing::TestWithParam<replay_case> {};
 
 TEST_P(fuzz_seed_replay, every_seed_keeps_every_property) {
-    const std::vector<fs::path> files = corpus_files(GetParam().name);
-    ASSERT_FALSE(files.empty()) << "no seeds in fuzz/corpus/" << GetParam().name;
-    // The result is dropped on purpose: a property broken before this loop must not be blamed on
-    // the first seed.
+    const fs::path& file = GetParam().file;
+    ASSERT_FALSE(file.empty()) << "no seeds in fuzz/corpus/" << GetParam().name;
+    // The result is dropped on purpose: a property broken earlier must not be blamed on this seed.
     fuzz_take_broken_properties();
-    for (const fs::path& file : files) {
-        const std::vector<std::uint8_t> bytes = read_bytes(file);
-        // EXPECT, not ASSERT, so that one failing seed does not keep the later ones from running.
-        EXPECT_EQ(GetParam().target(bytes.data(), bytes.size()), 0) << file;
-        for (const std::string& property : fuzz_take_broken_properties()) {
-            ADD_FAILURE() << file.filename() << " broke: " << property;
-        }
+    const std::vector<std::uint8_t> bytes = read_bytes(file);
+    // EXPECT, not ASSERT, so that the broken properties are still listed after a bad result.
+    EXPECT_EQ(GetParam().target(bytes.data(), bytes.size()), 0) << file;
+    for (const std::string& property : fuzz_take_broken_properties()) {
+        ADD_FAILURE() << file.filename() << " broke: " << property;
     }
 }
 
-// Each name serves twice, as the corpus folder and as the test's suffix, so it must be unique,
-// match the folder and hold only letters, digits and underscores.
+// Each name serves twice, as the corpus folder and as the start of its tests' suffixes, so it must
+// be unique, match the folder and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(robustness, fuzz_seed_replay,
-                         testing::Values(replay_case{"config", fuzz_config},
-                                         replay_case{"import_fits", fuzz_import_fits},
-                                         replay_case{"import_jpeg", fuzz_import_jpeg},
-                                         replay_case{"filename_cleaner", fuzz_filename_cleaner},
-                                         replay_case{"summary_writer", fuzz_summary_writer}),
-                         [](const testing::TestParamInfo<replay_case>& info) { return info.param.name; });
+                         testing::ValuesIn(seed_cases({replay_case{"config", fuzz_config},
+                                                       replay_case{"import_fits", fuzz_import_fits},
+                                                       replay_case{"import_jpeg", fuzz_import_jpeg},
+                                                       replay_case{"filename_cleaner", fuzz_filename_cleaner},
+                                                       replay_case{"summary_writer", fuzz_summary_writer}})),
+                         seed_test_name);
 
 }  // namespace
